When no line of the region table matches the product number, `find_region` returns false, but the caller's string has already been overwritten with the region of the last line it tried. That is a wrong region for this robot, and a caller can easily take it for a result. Rework the table lookup so that the caller's string changes only when a line really matches and otherwise keeps the value it came with. The region that `RegionConfig` saves, including the "prc" default, and the log lines of the lookup must stay as they are.

The cause is in `region_matches`. It does three jobs at once: it splits a table line at the comma, logs the attempt, and compares the pattern with the prefix. It uses the caller's `region` as its working variable, so `*region = line.substr(0, comma)` runs before the comparison has decided anything. `find_region` passes its own out-parameter straight through, so every line that is tried leaves its region in the caller's string, whether it matches or not.

Take a table with the lines `eu,R2150` and `us,R2250`, and a prefix of `R9999`. Today the first line sets the string to `eu` and fails the comparison. The second line sets it to `us` and fails as well. The result is false, with `us` in the caller's string. After the rework the result is still false, but a string that held `prc` before the call still holds `prc`. With a prefix of `R2250` both versions return true with `us`.

`RegionConfig` does not save a wrong region today, because it checks `found` and then assigns `kDefaultRegion` over whatever the lookup left behind. That repair is needed only because the lookup dirties its output. Any other caller has to know about the same trap. `device/region.h` promises either true and that line's region, or false, and says nothing about a leftover value, so I want the function to behave the way a reader of that comment would expect.

The smallest fix would be to clear `*region` when nothing matches. I prefer not to, because that still destroys the caller's value, and it would leave the splitting, logging and comparing tangled in one function. Working on a temporary string inside `region_matches` would protect the caller, but the function would still carry an out-parameter that means something only for one of its two results. Splitting the line into a small value of its own removes the problem at its root: `split_line` returns a `TableEntry` with region and pattern, `entry_matches` only reads it, and `find_region` is the one place that hands a region to the caller.

The rule for a line without a comma has to survive the split. Today such a line serves as both region and pattern, because `substr(0, npos)` yields the whole line and the pattern falls back to the line itself. `split_line` states this directly by returning the line twice. A line such as `,R2150` still gives an empty region with the pattern `R2150`, and it still counts as a match for that prefix. In that case the caller's string becomes empty, because a line did match. The comparison itself is the same expression, so an empty prefix goes on matching any line it is tried against.

The log output needs care, since the test for `RegionConfig` captures it. Each line that is tried produces two messages today: first the raw line, then the region, pattern and prefix. I keep both texts and their order, with the first written in `find_region` before the split and the second in `entry_matches` before the comparison. `found` becomes true for the same lines as before, so whatever depends on it in the loop and in the return value is unaffected.

With an untouched output on failure, `RegionConfig` can start from `kDefaultRegion` and let a match replace it. The assignment in the failure branch then goes away, and only the message about the default remains there. The table is now closed after that message instead of before it, which makes no difference to the result, because nothing reads from the table in between. `SaveRegion` receives the same value as today in both cases.

A test should call `find_region` with a preset string and a table in which no line matches, and expect false with the string unchanged. A second case should put a non-matching line before the matching one and expect the region of the matching line. It is also worth pinning a line without a comma, and checking through `RegionConfig` that a table without a match still logs the default message and ends with `prc` in `g_region`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/log_line.h"
 #include "core/process_end.h"
@@ -18,13 +19,21 @@
 constexpr const char* kDefaultRegion = "prc";
 
 // A table line: region code, ",", product number pattern. Without a comma the line is both.
-bool region_matches(const std::string& line, const std::string& prefix, std::string* region) {
-  log_line("ReadRegionConfig:  ", line);
+struct TableEntry {
+  std::string region;
+  std::string pattern;
+};
+
+TableEntry split_line(const std::string& line) {
   size_t comma = line.find(',');
-  *region = line.substr(0, comma);
-  std::string pattern = comma == std::string::npos ? line : line.substr(comma + 1);
-  log_line("ReadRegionConfig: ", *region, " matching ", pattern, " with ", prefix);
-  return pattern.compare(0, prefix.size(), prefix) == 0;
+  if (comma == std::string::npos) return {line, line};
+  return {line.substr(0, comma), line.substr(comma + 1)};
+}
+
+// Whether the entry's pattern begins with the prefix; the attempt is logged either way.
+bool entry_matches(const TableEntry& entry, const std::string& prefix) {
+  log_line("ReadRegionConfig: ", entry.region, " matching ", entry.pattern, " with ", prefix);
+  return entry.pattern.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -39,7 +48,13 @@
     std::string text(line, static_cast<size_t>(length));
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text[0] == '#') continue;
-    found = region_matches(text, prefix, region);
+    log_line("ReadRegionConfig:  ", text);
+    TableEntry entry = split_line(text);
+    if (entry_matches(entry, prefix)) {
+      // The caller's string is written here only: without a match it keeps its value.
+      *region = std::move(entry.region);
+      found = true;
+    }
   }
   std::free(line);
   return found;
@@ -52,13 +67,12 @@
     log_line("ReadRegionConfig: read config file failed ", table_path);
     end_process(0);
   }
-  std::string region;
-  bool found = find_region(table, pn, &region);
+  // The default stands unless a table line matches.
+  std::string region = kDefaultRegion;
+  if (!find_region(table, pn, &region)) {
+    log_line("ReadRegionConfig Failed Write Default Region");
+  }
   std::fclose(table);
-  if (!found) {
-    log_line("ReadRegionConfig Failed Write Default Region");
-    region = kDefaultRegion;
-  }
   SaveRegion(region);
 }
 
